The layout tests for the C64DTV memory snapshot only cover a save that includes the ROMs. The writer can also be asked to leave them out, and no test pins what the file then holds. If the flash module slipped into such a save, or the memory module changed its bytes, nothing here would fail. Please cover the save without ROMs: with a filled flash, the file must contain C64MEM in its usual layout and no C64ROM, and loading it must succeed and bring back the RAM, both bank registers and the processor port's value and direction.

The writer c64dtvmem_snapshot_write_module takes a second parameter, save_roms, and its header describes the result as "C64MEM" plus, with ROMs, "C64ROM". In MemoryAndFlashModules the call passes 1, and the comment above it says that this one call must yield two modules. That is the larger of the two possible files. The smaller one, which c64dtv_snapshot_save_file can also request through its own save_roms parameter, has no layout test.

The gap matters because the two outcomes differ by a whole module that carries the flash contents. Suppose the writer ignored save_roms and always wrote C64ROM. With the argument 1, the present test would see exactly what it expects. With the argument 0, the file would carry a flash image that the user asked to leave out, and loading it would probably overwrite the flash in the running machine. Only a call with 0 can expose that.

The opposite mistake is possible too. A branch on save_roms could disturb C64MEM itself, for example by dropping the last bytes when no ROM module follows. The new test therefore does not stop at the absence of C64ROM. It holds the body of C64MEM to the same shape: two port bytes, the RAM, then kernal bank, basic bank, latch, value read and direction read. The size is asserted first, because the slices from both ends of the body would be invalid on a shorter one.

The flash needs a pattern in this test even though it is not supposed to be saved. With a zeroed flash, a writer that skipped the module merely because the flash was empty would look correct. The loop that fills the RAM and the flash, together with the loop that sets the sector locks, already provides such a pattern, so I move both into the fixture as fill_ram_and_flash(). Copying them would leave two patterns that could drift apart. The banks and the port stay with each test, because each test compares them with literals of its own.

The pattern itself does not change. RAM byte 2048 is still 2048 * 13 + 1 cut to eight bits, which is 1, and flash byte 512 is still 512 * 7 + 1 cut to eight bits, which is also 1. Sector 3 is still locked with 0xFF and sector 4 is still open with 0x00. MemoryAndFlashModules therefore starts from the same arrays as today, and its remaining setup, starting with the FLASH_IDLE assignment, follows the call as it followed the loops.

I considered turning MemoryAndFlashModules into a parameterized test over save_roms. Half of its checks would then sit behind a condition, since everything about the flash and the locks applies only when the argument is 1. Writing two files inside that one test would be no better, because a failure would not say at once which kind of save is wrong. A separate test with a name of its own reads more clearly and can use other port and bank values.

As a concrete case, the new test sets the port value to 0x36, the direction to 0x2F, the kernal bank to 0x42 and the basic bank to 0x03. The body then has to begin with 36 2F, and its last five bytes have to begin with 42 03. The other three come from a copy of the port taken after c64dtvmem_apply_pla_config(), because latch, value_read and direction_read are derived there and I do not want to repeat that derivation as literals. The lookup of C64ROM among the module bodies of the same file has to count 0, where a call with 1 gives 1.

For loading, the test clears the RAM, sets both banks to 0 and gives the port a default c64dtvmem_port_state, whose value is 0x3F and whose direction is 0. Every one of these differs from what was saved, so a reader that does nothing cannot pass. After the read, the RAM hash, the banks and the port's value and direction must match the saved state again. The read must also answer 0, which shows that a missing C64ROM is not treated as an error.

I leave the flash contents after this load out of the checks. They probably stay as they were, but the header does not promise it, and whether that is intended still has to be checked against the reader. The test states only the documented part of the contract.

Two comments need attention. The one in TearDown() names MemoryAndFlashModules as what fills the global arrays, and with a shared helper that would be incomplete, so it names the helper instead. The zeroing below it already serves both tests. The comment above the call with 1 now says what that argument means and points to the test that passes 0, so that a reader finds the other half of the contract.

@@ -38,12 +38,29 @@
     {
         test::dtv_cpu_state_reset();
         test::dtv_machine_memory();
-        // MemoryAndFlashModules fills these global arrays, so they are zeroed here to keep its
+        // fill_ram_and_flash() writes to these global arrays, so they are zeroed here to keep its
         // pattern out of later tests.
         std::memset(c64dtvflash.array, 0, C64DTV_FLASH_SIZE);
         std::memset(c64dtvflash.locks, 0, sizeof c64dtvflash.locks);
         c64dtv_flash_reset();
         hummeradc = hummeradc_state{};
+    }
+
+    // A pattern in the RAM, the flash and the flash's locks, for the saves with and without ROMs.
+    void fill_ram_and_flash()
+    {
+        for (std::uint32_t i = 0; i < C64DTV_RAM_SIZE; i++) {
+            // The products repeat every 256 bytes, so the shifted term tells distant blocks apart:
+            // RAM byte 0 is 0 and byte 2048 is 1, flash byte 512 is 1. One loop fills both arrays,
+            // so the flash must be at least as large as the RAM.
+            c64dtvmem_ram[i] = static_cast<std::uint8_t>(i * 13 + (i >> 11));
+            c64dtvflash.array[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+        }
+        for (int i = 0; i < C64DTV_FLASH_SECTORS; i++) {
+            // Sectors 0, 3, 6 and so on are locked; MemoryAndFlashModules takes sector 3 as a
+            // locked one and sector 4 as an open one.
+            c64dtvflash.locks[i] = (i % 3) == 0 ? 0xFF : 0x00;
+        }
     }
 
     // The module NAME as WRITE puts it into a file of its own.
@@ -177,18 +194,7 @@
 
 TEST_F(DtvSnapshotLayout, MemoryAndFlashModules)
 {
-    for (std::uint32_t i = 0; i < C64DTV_RAM_SIZE; i++) {
-        // The products repeat every 256 bytes, so the shifted term tells distant blocks apart: RAM
-        // byte 0 is 0 and byte 2048 is 1, flash byte 512 is 1. One loop fills both arrays, so the
-        // flash must be at least as large as the RAM.
-        c64dtvmem_ram[i] = static_cast<std::uint8_t>(i * 13 + (i >> 11));
-        c64dtvflash.array[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    }
-    for (int i = 0; i < C64DTV_FLASH_SECTORS; i++) {
-        // Sectors 0, 3, 6 and so on are locked; the checks after loading take sector 3 as a locked
-        // one and sector 4 as an open one.
-        c64dtvflash.locks[i] = (i % 3) == 0 ? 0xFF : 0x00;
-    }
+    fill_ram_and_flash();
     c64dtvflash.state = FLASH_IDLE;
     c64dtvmem_kernal_bank = 0x41;
     c64dtvmem_basic_bank = 0x02;
@@ -205,8 +211,8 @@
     const std::uint64_t ram_hash = test::fnv1a64(c64dtvmem_ram, C64DTV_RAM_SIZE);
     const std::uint64_t flash_hash = test::fnv1a64(c64dtvflash.array, C64DTV_FLASH_SIZE);
 
-    // The one call with argument 1 must yield two modules, C64MEM here and C64ROM, which is looked
-    // up in the same file below.
+    // With save_roms at 1 the one call must yield two modules, C64MEM here and C64ROM, which is
+    // looked up in the same file below; MemoryModuleWithoutTheRoms passes 0.
     bytes mem = written("C64MEM", [](snapshot_file *f) { return c64dtvmem_snapshot_write_module(f, 1); });
     // Two port bytes, the RAM, then five bytes: kernal bank, basic bank, latch, value read and
     // direction read. The size is asserted first, because the slices below would run out of range
@@ -248,6 +254,39 @@
     EXPECT_EQ(c64dtvmem_port.latch, port.latch);
     EXPECT_EQ(c64dtvmem_port.value_read, port.value_read);
     EXPECT_EQ(c64dtvmem_port.direction_read, port.direction_read);
+}
+
+// A save without the ROMs holds C64MEM in its usual layout and no C64ROM, and it loads.
+TEST_F(DtvSnapshotLayout, MemoryModuleWithoutTheRoms)
+{
+    // The flash is filled too, so C64ROM cannot be missing merely because there was nothing to save.
+    fill_ram_and_flash();
+    c64dtvmem_kernal_bank = 0x42;
+    c64dtvmem_basic_bank = 0x03;
+    c64dtvmem_port.value = 0x36;
+    c64dtvmem_port.direction = 0x2F;
+    c64dtvmem_apply_pla_config();
+    const c64dtvmem_port_state port = c64dtvmem_port;
+    const std::uint64_t ram_hash = test::fnv1a64(c64dtvmem_ram, C64DTV_RAM_SIZE);
+
+    const bytes mem = written("C64MEM", [](snapshot_file *f) { return c64dtvmem_snapshot_write_module(f, 0); });
+    ASSERT_EQ(mem.size(), 2 + C64DTV_RAM_SIZE + 5);
+    EXPECT_EQ(bytes(mem.begin(), mem.begin() + 2), (bytes{0x36, 0x2F}));
+    EXPECT_EQ(test::fnv1a64(mem.data() + 2, C64DTV_RAM_SIZE), ram_hash);
+    EXPECT_EQ(bytes(mem.end() - 5, mem.end()),
+              (bytes{0x42, 0x03, port.latch, port.value_read, port.direction_read}));
+    EXPECT_EQ(test::snapshot_module_bodies(last_path).count("C64ROM"), 0u);
+
+    std::memset(c64dtvmem_ram, 0, C64DTV_RAM_SIZE);
+    c64dtvmem_kernal_bank = 0;
+    c64dtvmem_basic_bank = 0;
+    c64dtvmem_port = c64dtvmem_port_state{};
+    ASSERT_EQ(read_back(c64dtvmem_snapshot_read_module), 0);
+    EXPECT_EQ(test::fnv1a64(c64dtvmem_ram, C64DTV_RAM_SIZE), ram_hash);
+    EXPECT_EQ(c64dtvmem_kernal_bank, 0x42);
+    EXPECT_EQ(c64dtvmem_basic_bank, 0x03);
+    EXPECT_EQ(c64dtvmem_port.value, 0x36);
+    EXPECT_EQ(c64dtvmem_port.direction, 0x2F);
 }
 
 // A memory module of an older writer, without the port's last three bytes, still loads.
